The shared append tests run two writer processes only on Visual FoxPro and dBase III tables, so the memo layouts of dBase IV, Clipper and HiPerSix are never tried with a second writer. A lost row or a memo stored under the wrong record would go unnoticed there.

Run the two-process test on each concrete table format, including runs whose last transaction is shorter than the others. Also test, in each format, two table objects of one process that take turns between a buffered transaction and single appends. A failure should name its format. The existing 10000-row runs stay.

The two-process test loops over `dfVisualFoxPro` and `dfdBaseIII` and nothing else. For each of them it creates a table, starts writer 1 and writer 2, and checks the rows afterwards. The other concrete formats never have a second writer on their files in this test.

That matters because the formats do not store memos alike. There are five memo layouts: dBase III, Clipper, HiPerSix, one shared by dBase IV, V and VII, and one shared by FoxPro 2, Visual FoxPro and Codebase. The two formats in the loop exercise two of the five. HiPerSix is the most distinct, because its records keep the memo length and it has its own `Write`.

There is a second gap inside `AppendAsWriter`. It commits when `seq % 1000 == 999` or when `seq == rows - 1`, but the only row count the process test passes is 10000. The last row is then 9999, and 9999 % 1000 is already 999, so the second half of the condition never decides anything. A final transaction shorter than 1000 rows is supported by the code and never happens.

I want one list of formats that the tests share, so I add `kSharedFormats` with the nine concrete formats. `dfAuto` stays out, because it recognises the format of an existing file and cannot say what to create. I list all nine instead of one per memo layout, since formats with the same memo layout can still differ in their table headers, and the append lock is about that header.

The columns need no new shape. Visual FoxPro keeps the leading AUTOINC column, and every other format starts with the writer field at position 0, as dBase III does now. I considered giving dBase VII an autoincrement column too, but its numbering would be a separate question with expectations of its own, and memos and rows are the subject here. The comment above `SharedColumns` names only dBase III as the format without the column, so it has to speak of the other formats in general.

Running 10000 rows per writer in every format would be expensive. The present loop appends 40000 rows in total, and seven more formats at the same length would add 140000. I keep 10000 for Visual FoxPro and dBase III, so nothing existing becomes weaker, and give the others 2500. That adds 35000 rows.

The number 2500 is chosen because it is no multiple of 1000. For `rows` = 2500, writer 1 commits rows 0 to 999, then 1000 to 1999, then 2000 to 2499, so the last transaction holds 500 rows. With today's 10000 there are ten transactions of 1000 rows and no short one. The seven added formats therefore reach the short final commit as well.

Two processes interleave as the scheduler likes, so that test cannot promise any particular order. I also want a deterministic sequence in which an object must pick up the end of the files after the other object's committed batch, and after its single appends. Two table objects in one process give that. The existing one-process test alternates single rows in Visual FoxPro only, and I leave it as it is.

The new test needs the same batch that writer 1 makes, so I split the loop in `AppendAsWriter` into two helpers. `AppendRows` inserts a range of rows one by one. `AppendBatch` wraps the same range in `StartTransaction` and `SetWriteBuffering(true)`, then `CommitTransaction` and `SetWriteBuffering(false)`, in the order used today. Writer 1 becomes a loop over batches and writer 2 a single `AppendRows` call. The alternative is to copy the transaction calls into the new test, but then the two sequences could drift apart.

`AppendAsWriter` keeps its behaviour for every positive `rows`. With 10000, `std::min(kBatchRows, rows - from)` is 1000 in all ten passes. With 2500 the third pass has `from` = 2000 and gives 500. Using `std::min` calls for `<algorithm>`, which I include directly.

In the new test each turn appends 25 rows per object, and there are 8 turns, so each writer ends with 200 rows and each table with 400. Because `SharedMemo` repeats its text `1 + seq % 23` times, 25 consecutive rows include every memo length. In turn 0, row 22 has 23 copies and row 24 is back to two copies, which makes `writer 2 row 24;writer 2 row 24;` for the second object. If another memo's block were returned for that record, the text would not match.

The roles swap each turn. On even turns the first object writes a batch and the second writes single rows, and on odd turns it is the other way round. That puts single rows after a batch, single rows after single rows, and a batch after a batch, each time with a change of object between them. The batch has to be committed before the other object appends, because an open transaction keeps the header locked from its first append on. With both objects on one thread, an append in between would wait for a lock that nobody can release.

With nine formats the failure output has to say which one is meant. At present the record count assertion carries the format name, but a wrong memo reports only writer and row. I put a `SCOPED_TRACE` with the format name ahead of the count assertion in `CheckSharedRows`, so every check after it is labelled, and the name on the assertion itself becomes redundant. The check of the writer's exit status lies outside that function, so its message gets the name directly.

What the tests pin down is unchanged in kind: the exact record count, each row number once per writer, each memo under its own record, and for Visual FoxPro the unbroken autoincrement numbers. No expectation is loosened. I assume that the NUMERIC and MEMO columns read back in the added formats as they do in dBase III. That is probably so, since the formats share one base class, but the first run has to confirm it.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <sys/wait.h>
@@ -23,8 +24,13 @@
     return QStringLiteral("writer %1 row %2;").arg(writer).arg(seq).repeated(1 + seq % 23);
 }
 
-// Only Visual FoxPro gets the leading AUTOINC column. In dBase III the writer, row and memo fields
-// start at position 0, which is why CheckSharedRows reads from an offset.
+// Every format a table can be created in, and with them every memo layout. dfAuto is left out: it
+// only recognises the format of an existing file.
+constexpr TDBFFormat kSharedFormats[] = {dfdBaseIII, dfdBaseIV, dfdBaseV, dfdBaseVII, dfFoxPro2,
+    dfVisualFoxPro, dfHiPerSix, dfCodebase, dfClipper};
+
+// Only Visual FoxPro gets the leading AUTOINC column. In the other formats the writer, row and memo
+// fields start at position 0, which is why CheckSharedRows reads from an offset.
 std::vector<TColumnInfo> SharedColumns(TDBFFormat format)
 {
     std::vector<TColumnInfo> columns;
@@ -49,28 +55,41 @@
     return row;
 }
 
-// Writer 1 commits every 1000 rows with its writes collected in memory, as the store does;
+// Appends count rows of the writer, numbered from `from` on, one by one.
+void AppendRows(TDBFDBase& table, TDBFFormat format, int writer, int from, int count)
+{
+    for (int seq = from; seq < from + count; ++seq) {
+        std::vector<TVirtualValue> row = SharedRow(format, writer, seq);
+        table.InsertRecord(row);
+    }
+}
+
+// Appends the same rows in one transaction. Buffering is on only inside it.
+void AppendBatch(TDBFDBase& table, TDBFFormat format, int writer, int from, int count)
+{
+    table.StartTransaction();
+    table.SetWriteBuffering(true);
+    AppendRows(table, format, writer, from, count);
+    table.CommitTransaction();
+    table.SetWriteBuffering(false);
+}
+
+// The rows writer 1 puts into one transaction.
+constexpr int kBatchRows = 1000;
+
+// Writer 1 commits every kBatchRows rows with its writes collected in memory, as the store does;
 // writer 2 appends row by row.
 void AppendAsWriter(TDBFFormat format, const QString& folder, int writer, int rows)
 {
     auto table = OpenTable(format, folder, QStringLiteral("S"));
     // Only writer 1 batches its rows. The two processes thus mix large buffered commits with
     // single appends on the same file.
-    const bool transactions = writer == 1;
-    for (int seq = 0; seq < rows; ++seq) {
-        // A transaction starts at rows 0, 1000, 2000, … and is committed at rows 999, 1999, … or
-        // at the last row. With 10000 rows that makes ten transactions of 1000 rows each, and
-        // buffering is on only inside them.
-        if (transactions && seq % 1000 == 0) {
-            table->StartTransaction();
-            table->SetWriteBuffering(true);
-        }
-        std::vector<TVirtualValue> row = SharedRow(format, writer, seq);
-        table->InsertRecord(row);
-        if (transactions && (seq % 1000 == 999 || seq == rows - 1)) {
-            table->CommitTransaction();
-            table->SetWriteBuffering(false);
-        }
+    if (writer == 1) {
+        // The last batch takes what is left, which is less when rows is no multiple of kBatchRows.
+        for (int from = 0; from < rows; from += kBatchRows)
+            AppendBatch(*table, format, writer, from, std::min(kBatchRows, rows - from));
+    } else {
+        AppendRows(*table, format, writer, 0, rows);
     }
     table->Close();
 }
@@ -81,9 +100,11 @@
     auto table = OpenTable(format, folder, QStringLiteral("S"));
     // Position of the writer field: 1 when the AUTOINC column comes first, otherwise 0.
     const int first = format == dfVisualFoxPro ? 1 : 0;
+    // Every check from here on names the format when it fails.
+    SCOPED_TRACE(DBFFormatToText(format).toStdString());
     // The count must match before the loop, so that together with the per-writer sets below it
     // rules out both lost and duplicated rows.
-    ASSERT_EQ(table->GetRecordCount(), writers * rows) << DBFFormatToText(format).toStdString();
+    ASSERT_EQ(table->GetRecordCount(), writers * rows);
     // Indexed by writer number 1..writers, so slot 0 stays unused.
     std::vector<std::set<int>> seen(std::size_t(writers) + 1);
     std::set<qint64> autoIncs;
@@ -118,8 +139,11 @@
 
 TEST(DBFSharedAppend, TwoProcessesAppendingKeepEveryRowAndMemo)
 {
-    constexpr int kRows = 10000;
-    for (TDBFFormat format : {dfVisualFoxPro, dfdBaseIII}) {
+    for (TDBFFormat format : kSharedFormats) {
+        // Two formats get the long run of ten full batches. The others get 2500 rows, which
+        // writer 1 commits as 1000, 1000 and 500: their last batch is a short one.
+        const bool longRun = format == dfVisualFoxPro || format == dfdBaseIII;
+        const int rows = longRun ? 10000 : 2500;
         QTemporaryDir dir;
         // The table is created and closed before forking, so both children open an existing file
         // and neither creates it under the other.
@@ -134,7 +158,7 @@
             if (child == 0) {
                 int code = 0;
                 try {
-                    AppendAsWriter(format, dir.path(), writer, kRows);
+                    AppendAsWriter(format, dir.path(), writer, rows);
                 } catch (const TException& error) {
                     ::write(2, error.what(), std::strlen(error.what()));
                     code = 1;
@@ -148,9 +172,10 @@
         for (pid_t child : children) {
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer process failed";
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "writer process failed: " << DBFFormatToText(format).toStdString();
         }
-        CheckSharedRows(format, dir.path(), 2, kRows);
+        CheckSharedRows(format, dir.path(), 2, rows);
     }
 }
 
@@ -173,3 +198,33 @@
     two->Close();
     CheckSharedRows(dfVisualFoxPro, dir.path(), 2, 300);
 }
+
+// Two table objects of one process take turns in every format: one appends a buffered transaction,
+// the other single rows, and the roles swap each turn.
+TEST(DBFSharedAppend, BatchesAndSingleRowsOfOneProcessTakeTurns)
+{
+    // More rows than SharedMemo has lengths (23), so that each turn appends memos of every length.
+    constexpr int kTurnRows = 25;
+    constexpr int kTurns = 8;
+    for (TDBFFormat format : kSharedFormats) {
+        QTemporaryDir dir;
+        NewTable(format, dir.path(), QStringLiteral("S"), SharedColumns(format))->Close();
+        auto one = OpenTable(format, dir.path(), QStringLiteral("S"));
+        auto two = OpenTable(format, dir.path(), QStringLiteral("S"));
+        for (int turn = 0; turn < kTurns; ++turn) {
+            const int from = turn * kTurnRows;
+            // A batch is committed before the other object appends: an open transaction keeps the
+            // header locked from its first row on.
+            if (turn % 2 == 0) {
+                AppendBatch(*one, format, 1, from, kTurnRows);
+                AppendRows(*two, format, 2, from, kTurnRows);
+            } else {
+                AppendRows(*one, format, 1, from, kTurnRows);
+                AppendBatch(*two, format, 2, from, kTurnRows);
+            }
+        }
+        one->Close();
+        two->Close();
+        CheckSharedRows(format, dir.path(), 2, kTurns * kTurnRows);
+    }
+}
